The layout test for the geometry-bound coverage artifact compares coordinates as numbers, so a record that loses the sign of a negative zero still passes, and the test points contain no negative zero to expose it. The tests should require each coordinate to come back bit for bit, and a changed zero sign to be refused through the digest. The wrong distance in the comment on the moved points should be corrected too.

The layout test reads each coordinate with `reader.f64()` and compares it to `point.x` or `point.y` through `EXPECT_EQ`, which uses the `==` of doubles. That operator treats 0.0 and -0.0 as equal although their bit patterns differ. A byte format should be held to the bytes, so this comparison is too weak for what the test is meant to establish. The wire-format field code documents that a float is written as its unchanged bit pattern and that -0.0 survives, so the stricter expectation matches the library's stated contract. I infer that the artifact's payload goes through that code.

Take a first corner whose x is -0.0. If an encoder wrote 0.0 for it, the present check evaluates `0.0 == -0.0`, which is true, and the test passes. Comparing the bit patterns sets 0 against 0x8000000000000000 and fails. For an ordinary coordinate such as 0.5 the two comparisons agree when the value is written correctly. I print both doubles when the check fails, because the raw 64-bit integers alone are hard to read.

A stricter comparison alone would prove nothing, since `moved_points` has only positive zeros. I therefore give its first corner a negative zero in x and its second corner one in y, so both coordinates are exercised. The points stay where they are in the plane: -0.0 denotes the rational 0, and the geometry check works on exact values, so the graph and the fence polygon are the same. The alternative is a separate test with its own points, but it would have to repeat the walk through the layout. The comment above these points also needs correcting. It claims that the centre lies within √2 of every corner, yet (1, 0.5) is about 1.80 from (0, 2). The bound that matters is the broadcast radius of 2.

The same distinction belongs in the tampering cases. A record whose zero changes sign after it is built describes the same geometry, so the refusal has to come from the digest, just as it does when the centre moves within its graph. I cover both directions: `states[1][0].x` goes from -0.0 to 0.0, and `states[0][1].y` goes from 0.0 to -0.0. Both expect the existing digest message. If the payload dropped the sign, the recomputed digest would still match and these cases would fail.

The tests should pin down three things: the exact bits of x and y in the encoded record, a lost sign being refused, and a gained sign being refused. NaN needs no treatment here, because coordinates must be finite. The existing tampering case that sets the centre's y to 0.75 is unaffected by the corner signs. It still has to be confirmed by running the suite that the build step stores the points without normalising zeros, but its documented steps only verify the coverage result, check the geometry and set the digest.

@@ -65,8 +65,10 @@
 
 // The position in the list is the vertex number, so the fifth point is sensor 4.
 const std::vector<PlanarPoint> square_points{{0, 0}, {2, 0}, {2, 2}, {0, 2}, {1, 1}};
-// The same graph: the centre anywhere within √2 of every corner.
-const std::vector<PlanarPoint> moved_points{{0, 0}, {2, 0}, {2, 2}, {0, 2}, {1, 0.5}};
+// The same graph: the centre may stand anywhere within 2 of every corner, and (1, 0.5) is about
+// 1.80 from the farthest. Two corners carry a negative zero, one in x and one in y. It is the same
+// place in the plane but another bit pattern, which the record has to keep.
+const std::vector<PlanarPoint> moved_points{{-0.0, 0}, {2, -0.0}, {2, 2}, {0, 2}, {1, 0.5}};
 
 GeometryBoundCoverageArtifact bound() {
   // The two states get different coordinates, so a layout that repeated or swapped the states
@@ -122,8 +124,12 @@
   for (const auto& state : {square_points, moved_points}) {
     ASSERT_EQ(reader.u64(), state.size());
     for (const PlanarPoint point : state) {
-      EXPECT_EQ(reader.f64(), point.x);
-      EXPECT_EQ(reader.f64(), point.y);
+      for (const double coordinate : {point.x, point.y}) {
+        const double stored = reader.f64();
+        // The bits are compared, because 0.0 == -0.0 holds and would hide a lost sign.
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(stored), std::bit_cast<std::uint64_t>(coordinate))
+            << "read " << stored << ", expected " << coordinate;
+      }
     }
   }
   // The nested artifact is preceded by its length, which is what lets the reader find where it
@@ -199,6 +205,13 @@
     testing::Values(
         Tamper{"centre_moved_within_its_graph",
                [](GeometryBoundCoverageArtifact& a) { a.geometry.states[1][4].y = 0.75; },
+               "coverage geometry: geometry-bound artifact digest does not match"},
+        // The sign of a zero moves no point, so here too only the digest can tell.
+        Tamper{"negative_zero_loses_its_sign",
+               [](GeometryBoundCoverageArtifact& a) { a.geometry.states[1][0].x = 0.0; },
+               "coverage geometry: geometry-bound artifact digest does not match"},
+        Tamper{"zero_gains_a_sign",
+               [](GeometryBoundCoverageArtifact& a) { a.geometry.states[0][1].y = -0.0; },
                "coverage geometry: geometry-bound artifact digest does not match"},
         Tamper{"digest_changed",
                [](GeometryBoundCoverageArtifact& a) { a.digest.bytes[31] ^= 1; },
